A mistake in the keyboard shortcut table goes unnoticed when the program is built. Two rows of one window can claim the same key, and the lookup for keys left unused then silently passes over the later row. A row can also contradict itself: a click without a control, another action with one, or a focused control named on a row that is heard anywhere in its window. Such a table should fail to build, with a message that says which rule is broken. The present rows, their order and the lookup's results must stay as they are.

The shortcut table is a constexpr std::array of KeyboardShortcut, and each row is written by hand as a list of strings, sometimes followed by an action, a reach and a focus. The compiler checks the types of those fields and nothing else. Whether a row makes sense, and whether it can live beside the other rows, depends on the person who adds it.

The clearest symptom is in unusedKeyRow. When a matching row has no focus, the line `windowRow = windowRow == nullptr ? &row : windowRow` keeps the first such row and ignores any later one. That gives a defined answer, but it also hides an error in the table. Nobody writes two focusless rows for the same window and key on purpose, because the second can never be returned.

Take the Esc row of Form6, which clicks Command5. Suppose someone adds a second Unused row for Esc in Form6 that clicks Command6 and names no focus. Today `unusedKeyRow("Form6", "Esc", nullptr)` still returns the Command5 row, and the new row is dead. It would nevertheless be in the span from keyboardShortcuts(), which the help code also walks, so the help would probably advertise a key action that never happens. With the checks in place the same table does not compile, and the message says that two rows of one window compete for the same key.

The memory channel rows are exposed in a similar way. If the key of the second row were mistyped as "Alt+1", Form1 would have two rows for Alt+1, one for Command3 and one for Command5. These rows are heard anywhere in the window, so unusedKeyRow skips them and offers no protection. The Qt layer would probably install both, and two competing shortcuts on one key are ambiguous. This case should fail to build as well.

Not every repeated key is an error, though. The comment on unusedKeyRow gives Return in Form6 with "Text1" focused as an example that yields the Command8 row, while the focusless Return row of Form6 clicks Command6. So rowsClash has to allow two rows with the same window and key when both are Unused and their focuses differ. A null focus counts as different from a named control, and two null focuses count as equal. If either row has the reach Window, sharing the key is always a clash, because that row claims the key across the whole window.

The second group of mistakes sits within a single row. An action of Click needs a control to click, and the header documents a null control as the mark of the other actions. A focus only means something on an Unused row, since unusedKeyRow is where row.focus is compared and it skips every other reach. The function fieldsAgree states both rules as one expression, so a click row with nullptr for its control fails, and so does a focus written on a row whose reach was left at the default.

I could check all this at run time or leave it to a test. A run-time check would need some way to report a fault that can only come from the source, and it would run again at every start. A test that walks keyboardShortcuts() could cover the same rules, and the existing tests may already cover some of them, which I have not checked. The table is constexpr, however, so static_assert can reject a bad row in the same file and at the moment it is compiled. That is the earliest point at which the author can learn of it.

Once the table cannot hold two focusless rows for one window and key, unusedKeyRow no longer has to choose between them, and `windowRow = &row` is enough. The focus-specific branch stays as it is and still returns at once, wherever its row stands relative to the focusless one. The comments that speak of the first row need new wording, because after this there is at most one.

The lookup and the clash check must agree on what it means for a row to belong to a window and key. If each compared the strings for itself, they could drift apart, and the simplified assignment relies on them matching. I therefore put the comparison in answers, which takes string_views and compares by content, and use it in both places. The window and keys arguments still build string_views, so the requirement that they are not null remains. A null focused is still accepted.

The results for callers do not change. `unusedKeyRow("Form6", "Esc", nullptr)` gives the Command5 row under the present lines and under the new ones. Return in Form6 with "Text1" focused still gives the Command8 row, and a focused name that no row mentions, including an empty string, falls back to the focusless row. The span from keyboardShortcuts() is untouched, because no row is altered or moved. The pairwise comparison runs only in the compiler, and for a table of this size it is cheap.

The present rows have to satisfy both rules, and I expect them to; the build itself settles that, since a violation stops it. The static_asserts need no separate test. A test of the lookup should pin down the Form6 Return pair, with "Text1" focused, with another control focused and with a null focus, because that pair exercises the one kind of sharing that is allowed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/keyboard_shortcuts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace volna {
@@ -15,7 +17,8 @@
 // type into the boxes. The windows open with function keys, which no box
 // takes for itself (a text box takes several Ctrl keys); F3 is the channel
 // editor and F7 the library wherever they open from. Transmit takes three keys at once so that no
-// stray key keys the transmitter.
+// stray key keys the transmitter. The static_asserts after the table reject a
+// row whose fields contradict each other and a key that two rows compete for.
 constexpr std::array kShortcuts{
     KeyboardShortcut{"Alt+1", "Form1", "Command3", "memory channel 1"},
     KeyboardShortcut{"Alt+2", "Form1", "Command5", "memory channel 2"},
@@ -59,6 +62,51 @@
                      Unused},
 };
 
+// Whether the row is for keys pressed in window. The strings are compared by content, not by
+// pointer.
+constexpr bool answers(const KeyboardShortcut& row, std::string_view window,
+                       std::string_view keys) {
+    return window == row.window && keys == row.keys;
+}
+
+// Whether the fields fit together: a click has a control and another action has none, and only an
+// Unused row names a focused control.
+constexpr bool fieldsAgree(const KeyboardShortcut& row) {
+    return (row.action == Click) == (row.control != nullptr) &&
+           (row.focus == nullptr || row.reach == Unused);
+}
+
+// Whether the rows compete for one key. Rows may share a window and key only when both are Unused
+// and their focuses differ; naming no focus differs from naming a control.
+constexpr bool rowsClash(const KeyboardShortcut& one, const KeyboardShortcut& other) {
+    if (!answers(one, other.window, other.keys)) {
+        return false;
+    }
+    if (one.reach != Unused || other.reach != Unused) {
+        return true;
+    }
+    if (one.focus == nullptr || other.focus == nullptr) {
+        return one.focus == other.focus;
+    }
+    return std::string_view(one.focus) == other.focus;
+}
+
+// Whether no two rows of the table clash.
+constexpr bool keysAreDistinct() {
+    for (std::size_t row = 1; row < kShortcuts.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rowsClash(kShortcuts[earlier], kShortcuts[row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kShortcuts.begin(), kShortcuts.end(), fieldsAgree),
+              "only a click row has a control, and only an Unused row has a focus");
+static_assert(keysAreDistinct(), "two rows of one window compete for the same key");
+
 } // namespace
 
 // Returns every row of the table in its written order, including the rows of the other windows and
@@ -68,24 +116,22 @@
 }
 
 // Picks the Unused row for keys pressed in window. A row tied to the focused control wins as soon
-// as it is met. Otherwise the first row naming no focus is used. window and keys must not be null,
-// since both build string_views. focused may be null, and then only rows without a focus can
-// match. Example: Return in Form6 with "Text1" focused yields the Command8 row.
+// as it is met. Otherwise the row naming no focus is used, of which the table has at most one for
+// each window and key. window and keys must not be null, since both build string_views. focused may
+// be null, and then only rows without a focus can match. Example: Return in Form6 with "Text1"
+// focused yields the Command8 row.
 const KeyboardShortcut* unusedKeyRow(const char* window, const char* keys, const char* focused) {
-    // Keeps the first match that has no focus. A focus-specific row found later in the table can
+    // Keeps the match that has no focus. A focus-specific row found later in the table can
     // still take its place.
     const KeyboardShortcut* windowRow = nullptr;
     for (const KeyboardShortcut& row : kShortcuts) {
-        // Only Unused rows whose window and key text equal the arguments qualify. The strings are
-        // compared by content, not by pointer.
-        if (row.reach != Unused || std::string_view(row.window) != window ||
-            std::string_view(row.keys) != keys) {
+        // Only Unused rows whose window and key text equal the arguments qualify.
+        if (row.reach != Unused || !answers(row, window, keys)) {
             continue;
         }
         if (row.focus == nullptr) {
-            // Only the first row without a focus is kept. Later rows for the same window and keys
-            // are passed over.
-            windowRow = windowRow == nullptr ? &row : windowRow;
+            // No second row without a focus can follow: keysAreDistinct rules it out.
+            windowRow = &row;
         } else if (focused != nullptr && std::string_view(row.focus) == focused) {
             // A focus match returns at once, whether it comes before or after the row without a
             // focus.
